The text reader only works with models whose single input is the feature frames. Sequence models are often exported with a second input that holds the number of frames, and today such a model is either refused at load or run without that value. We want the reader to accept a two-input model of this kind, with the count as one i64 or i32 value, declared before or after the frames. Such a model may also return an integer length ahead of its log-probabilities, and that must not stop recognition. Models that work today must keep giving the same results.

The reader assumes a fixed model signature in two places. At load, `buildInkwrite` calls `fixInput` on input 0 with the shape `[1, "S", 10]` and the type f32, and then prepares the plan. At recognition, `recognizeInk` hands `plan->run` a vector with exactly one tensor, the features. Nothing looks at how many inputs the model declares or what the others are for.

That is a real limit, because recurrent and attention models are commonly exported with a length input beside the features. The length exists for padded batches. This reader always runs a batch of one without padding, so the value is simply the number of frames, which `recognizeInk` already holds in `frames`. Supporting such a model needs no new information from the app, only the willingness to pass on a number that is already there.

Take a model that declares `[1, S, 10]` as f32 first and `[N]` as i64 second, and ink that gives 37 frames. Under the present lines the load fixes input 0 and leaves the second input alone. The run then supplies one tensor of shape `[1, 37, 10]` to a plan with two declared inputs, which `Plan::run` probably rejects with an `onnx::Error`. With the new lines the run supplies two tensors, the same features and an i64 tensor of shape `[1]` holding 37.

If the same model declares the count first, it fails earlier. `fixInput(0, ...)` asks for rank 3 and f32 on an input of rank 1 and type i64. The header says that a declaration contradicting the model's rank or element type throws, so the load returns an error text. With the count recognised at position 0, the frames go to position 1, and both `fixInput` calls agree with the model.

I identify the count by its declaration and not by its name. Exporters use many names for a length, and a list of accepted names would be a guess that needs constant additions. The declaration says enough: an integer input, i64 or i32, that is a scalar or a list whose one dimension is either 1 or not fixed. The feature input can never match, since it is f32 and has rank 3. An integer list fixed at another size, say 3, does not match either, because it cannot hold a single count.

The search applies only when the model has exactly two inputs. For any other number, and for two inputs where neither looks like a count, the slots fall back to frames at position 0 and no count. That is what the code does today, so a single-input model gets the same `fixInput` call and the same single tensor at run time. I prefer this to refusing unfamiliar signatures at load, because a new refusal could reject a model that loads now.

The position of the count has to be known both at load and at every recognition. Storing it in `InkwriteModel` would be the obvious way, but that struct lives in a header that other code includes, and the value can be derived again cheaply. `Plan::inputs()` reports the inputs, so the same function can examine the plan's two entries on each run. Fixing the count's dimension to 1 does not disturb this, since a fixed 1 still qualifies as a count.

At load the count's dimension should be fixed too, when it has one. A list declared as `[N]` becomes `[1]`, which tells the preparation that exactly one value arrives. A scalar has no dimension to fix, so it is left as declared. I read the rank before calling `fixInput` for the frames, and I keep no reference to the entries across that call, because the call may alter them. Any contradiction still surfaces as an `onnx::Error` inside the existing `try`, so the load reports it as text like every other model failure.

The tensor for the count follows the declaration in both type and rank. Its shape is a vector with as many ones as the input has dimensions, so it is empty for a scalar and `[1]` for a list. For an i32 input the frame count has to fit, and `frames` is a `size_t`. A narrowing cast would turn a value above `INT32_MAX` into a wrong length without any sign of it. I therefore throw an `onnx::Error` with the text "too many feature frames" in that case, and the `catch` after the run turns it into the returned error.

The output side needs a matching change. A model that takes a length often returns one as well, and it may come first. Today the code moves `outputs.front()` into `logProbs` and calls `f32()` on it, which throws when that output is i64. Choosing the first f32 output covers both orders. With outputs of i64 `[1]` and f32 `[1, 37, 80]`, the present lines end in a type error, whereas the new ones decode the 37 rows of 80 classes.

When the first output is already f32, the choice is that same output, so models that work now see no difference. When no output is f32, I fall back to the front one on purpose: `f32()` then throws the same type error as today and no new message is needed. The check for an empty `outputs` stays ahead of the selection, which makes the fallback to `front()` safe. I ignore the returned length itself, because a batch of one without padding has no trailing frames to cut.

The signatures of `buildInkwrite` and `recognizeInk` stay as they are. The operations that load a model and recognise ink call them with the same arguments as before, so nothing on that side has to change. The comment at the top of the source describes what the reader passes to the model, so it should mention the count as well.

Tests should use tiny models whose output depends on the count, so that a missing or wrong value shows in the result. The useful cases are the count after the frames and before them, i64 and i32, a scalar and a list of one, and an integer output ahead of the log-probabilities. A single-input model should be pinned beside them to show that its text, words and frame number stay the same. A second input that is an integer list fixed at 3 should not be taken for a count.

@@ -1,5 +1,6 @@
-// Text reader: encode the ink into feature frames, run the CTC model once over all of them, decode
-// by best path (with word boxes) and, when a language model is loaded, by prefix beam search.
+// Text reader: encode the ink into feature frames, run the CTC model once over all of them (with
+// their number, when the model has an input for it), decode by best path (with word boxes) and,
+// when a language model is loaded, by prefix beam search.
 #include "engine/recognition/inkwrite.h"
 
 #include <algorithm>
@@ -24,6 +25,38 @@
   return true;
 }
 
+// Positions of the model's inputs: the feature frames and, when it has one, the number of frames.
+struct InputSlots {
+  size_t frames = 0;
+  std::optional<size_t> count;
+};
+
+// An integer input of one value, declared as a scalar or as a list that can have one element.
+bool takesFrameCount(const onnx::ValueInfo& input) {
+  if (input.type != onnx::ElementType::i64 && input.type != onnx::ElementType::i32) return false;
+  if (!input.hasShape || input.shape.size() > 1) return false;
+  return input.shape.empty() || !input.shape[0].isFixed() || input.shape[0].value == 1;
+}
+
+// Goes by the declarations, as exporters do not agree on names or order. Without a frame count
+// the frames are the first input.
+InputSlots findInputs(const std::vector<onnx::ValueInfo>& inputs) {
+  if (inputs.size() != 2) return {};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (takesFrameCount(inputs[i])) return {1 - i, i};
+  }
+  return {};
+}
+
+// One sample of any number of frames and, for a list of frame counts, one count.
+void declareInputs(onnx::Model& model) {
+  const InputSlots slots = findInputs(model.inputs());
+  const bool countIsList = slots.count && !model.inputs()[*slots.count].shape.empty();
+  model.fixInput(slots.frames, {onnx::Dim::fixed(1), onnx::Dim::named("S"), onnx::Dim::fixed(10)},
+                 onnx::ElementType::f32);
+  if (countIsList) model.fixInput(*slots.count, {onnx::Dim::fixed(1)});
+}
+
 }  // namespace
 
 std::u32string parseCharset(std::string_view text) {
@@ -37,7 +70,7 @@
   built.charset = parseCharset(charset);
   try {
     onnx::Model model = onnx::Model::fromBytes(modelBytes);
-    model.fixInput(0, {onnx::Dim::fixed(1), onnx::Dim::named("S"), onnx::Dim::fixed(10)}, onnx::ElementType::f32);
+    declareInputs(model);
     built.plan = model.prepare();
   } catch (const onnx::Error& e) {
     return std::string(e.what());
@@ -54,6 +87,28 @@
 
 namespace {
 
+// The number of frames in the type and rank that the input declares.
+onnx::Tensor frameCountTensor(const onnx::ValueInfo& input, size_t frames) {
+  std::vector<int64_t> shape(input.shape.size(), 1);
+  if (input.type == onnx::ElementType::i32) {
+    if (frames > INT32_MAX) throw onnx::Error("too many feature frames");
+    const int32_t n = static_cast<int32_t>(frames);
+    return onnx::Tensor::i32(std::move(shape), std::span<const int32_t>(&n, 1));
+  }
+  const int64_t n = static_cast<int64_t>(frames);
+  return onnx::Tensor::i64(std::move(shape), std::span<const int64_t>(&n, 1));
+}
+
+// What one run is given, by position.
+std::vector<onnx::Tensor> modelInputs(const onnx::Plan& plan, size_t frames, std::span<const float> features) {
+  const InputSlots slots = findInputs(plan.inputs());
+  std::vector<onnx::Tensor> inputs(slots.count ? 2 : 1);
+  inputs[slots.frames] = onnx::Tensor::f32(
+      {1, static_cast<int64_t>(frames), static_cast<int64_t>(tessary::kFeatureDim)}, features);
+  if (slots.count) inputs[*slots.count] = frameCountTensor(plan.inputs()[*slots.count], frames);
+  return inputs;
+}
+
 // Stroke of every frame among the non-empty strokes: the number of stroke ends before it.
 std::vector<size_t> frameGroups(const tessary::FeatureRows& rows) {
   std::vector<size_t> groups(rows.rows);
@@ -63,6 +118,14 @@
     if (rows.values[t * tessary::kFeatureDim + tessary::kFeatureDim - 1] >= 0.5) ++ends;
   }
   return groups;
+}
+
+// Moves the log-probabilities out of the outputs, which must not be empty: the first f32 one, as
+// a model may return an integer length ahead of them. Without any, the first output.
+onnx::Tensor takeLogProbs(std::vector<onnx::Tensor>& outputs) {
+  const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                  [](const onnx::Tensor& t) { return t.type() == onnx::ElementType::f32; });
+  return std::move(found != outputs.end() ? *found : outputs.front());
 }
 
 }  // namespace
@@ -94,10 +157,9 @@
   onnx::Tensor logProbs;
   std::span<const float> values;
   try {
-    std::vector<onnx::Tensor> outputs = model.plan->run(
-        {onnx::Tensor::f32({1, static_cast<int64_t>(frames), static_cast<int64_t>(tessary::kFeatureDim)}, input)});
+    std::vector<onnx::Tensor> outputs = model.plan->run(modelInputs(*model.plan, frames, input));
     if (outputs.empty()) return std::string("empty log_probs shape");
-    logProbs = std::move(outputs.front());
+    logProbs = takeLogProbs(outputs);
     values = logProbs.f32();
   } catch (const onnx::Error& e) {
     return std::string(e.what());
